PromoCost is also called directly, outside ActivatePromo, with a multiplier that may not have been checked yet. For NaN, an infinity, a multiplier clearly below 1.0 or an absurdly large one, its conversion to an integer is undefined behaviour, so the cost can be anything. Such a multiplier should always give the largest uint64_t value, so that it never looks affordable. Every cost that is well defined today must stay the same.

PromoCost computes `(multiplier - 1.0) * PROMO_UNITS_PER_BLOCK` as a double and casts it straight to `uint64_t`. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity, an amount of -1 or lower, or an amount of 2^64 or higher, the behaviour is undefined. The comment in ActivatePromo already admits this for NaN, and the `std::isfinite` and range checks there keep such values away from the cast. But the governance engine and the governance RPC methods call PromoCost themselves, and whether each of them validates the multiplier first still has to be checked. A function that prices a promotion should not depend on that.

The answer for an unusable multiplier matters, because the governance engine compares PromoCost with PromoCap and treats a cost above the cap as a failure. Zero would be the wrong choice: a multiplier of 0.5 would then look like a free promotion and get through that comparison. The maximum of `uint64_t` is the safe choice, since the cap is only 12 percent of a vault balance and so always lies below it. I return it directly instead of multiplying it by `duration`, because that product would wrap. As a result, a bad multiplier gives the maximum even when the duration is 0. Throwing an exception would be a new kind of failure for callers that expect a plain number.

I test the computed amount, not the multiplier, because the amount is what the cast receives. The accepted range is above -1.0 and below 2^64, which is exactly where truncation gives a valid `uint64_t`. A simpler `multiplier < 1.0` test would change a result that is defined today: 0.999999999 gives an amount of about -0.19, which truncates to 0 and should continue to do so. Writing the condition as a negated range also catches NaN, since both comparisons are false for it. The upper bound has to be 2^64 itself, which a double holds exactly, whereas the maximum of `uint64_t` would be rounded when converted to a double.

With a multiplier of 1.5 and a duration of 1440, the amount is 95129375.5, so the cost is 136986300000 both now and afterwards. With a multiplier of 0.5, the amount is -95129375.5. Today the language promises nothing about the result of that cast; afterwards the answer is 18446744073709551615. A multiplier of 1e12 gives an amount of about 1.9e20, which is too large for the type, and gets the same answer.

The check in ActivatePromo stays, because its caller should be told that the multiplier is wrong, not that the cost is too high. Only its comment has to change, since it calls the conversion undefined. Tests should pin the maximum for NaN, both infinities, 0.5 and 1e12, and zero for 1.0 and 0.999999999. The existing expectations for ordinary multipliers should hold unchanged.

@@ -23,9 +23,19 @@
 
 // Example: multiplier 1.5 gives trunc(95129375.5) = 95129375 per block; over 1440 blocks that is
 // 136986300000 units.
+//
+// A multiplier may be priced before anyone has checked it. One whose per-block amount does not fit
+// uint64_t has no cost, and the answer is then the largest uint64_t, whatever the duration: that
+// is above every cap, while 0 would make a bad multiplier look free.
 uint64_t PromoCost(uint64_t duration, double multiplier) {
+  // 2^64, which a double holds exactly; the largest uint64_t itself would be rounded.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double extra = (multiplier - 1.0) * PROMO_UNITS_PER_BLOCK;
+  // The conversion below is defined only inside this range. Amounts between -1 and 0 truncate to 0
+  // and are fine. NaN fails both comparisons, so the negated form catches it too.
+  if (!(extra > -1.0 && extra < kTwoTo64)) return std::numeric_limits<uint64_t>::max();
   // Truncate the per-block amount first, then multiply.
-  const auto per_block = static_cast<uint64_t>((multiplier - 1.0) * PROMO_UNITS_PER_BLOCK);
+  const auto per_block = static_cast<uint64_t>(extra);
   return duration * per_block;
 }
 
@@ -36,7 +46,8 @@
 std::string PromoEngine::ActivatePromo(const std::string& name, uint64_t start, uint64_t duration, double multiplier,
                                        uint64_t vault_balance, const std::string& activated_by) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // NaN passes both comparisons, and its cost conversion is undefined.
+  // NaN passes both comparisons, so it needs its own check. PromoCost would answer the largest
+  // uint64_t for it, and the caller would then read about the cap instead of the multiplier.
   if (!std::isfinite(multiplier) || multiplier < 1.0 || multiplier > PROMO_MAX_MULTIPLIER)
     return "error:multiplier must be 1.0\xE2\x80\x93" "2.000000";
   if (duration == 0 || duration > PROMO_MAX_DURATION)
